The settings tests cover only the folder, start number, filter and lower-case option. SavedSettings also holds showCaptureTime and showThumbnails, which may be absent, and no test looks at them. If loading lost one of them, or saving wrote a key that the user never set, the tests would still pass. Please extend the load, save and round-trip tests to both options: absent and stored values on load, the exact file after saving with neither, one or both set, and an unchanged result after a round trip. The existing checks must stay.

The tests around LoadSettings and SaveSettings treat a settings record as four values. The load test joins folder, startNumber, filter and lowerExt with | and compares the text. The save test passes a four-element initialiser, and the round trip compares the same four members. SavedSettings has two further members, showCaptureTime and showThumbnails, both of type std::optional<int>, and these tests neither set nor read them.

This matters because the two members follow a different rule from the others. A missing SmallCheck loads as 1, but a missing ShowCaptureTime or ShowThumbnails has to load as not set, and a save must then write no key for it. The header states this rule in its comments: a file that never had the key gets none. A mistake here would quietly add keys to users' files, or forget a choice they made.

A concrete input shows the blind spot. For a file holding [Config] and ShowThumbnails=1, the present join gives /wd|001|*.*|1. A missing file gives exactly the same text, so the load test cannot tell whether the key was read. With six fields, the first file gives /wd|001|*.*|1|-|1 and the missing file gives /wd|001|*.*|1|-|-.

I extend the existing join instead of writing a separate test for the options. Each load row then also states what the options are, so the rows for a missing file, for unrelated sections and for empty values all check that nothing sets them by accident. The four original fields stay in every expected text, so no existing check is lost. The - marker cannot be confused with a stored integer, because std::to_string never produces a lone minus sign.

The row named "all stored" has to earn its name once there are six keys, so its file gains ShowCaptureTime=5 and ShowThumbnails=0. The 5 is deliberate: the header says that any value but 0 shows the column and that the value is kept as stored, so a load that reduced it to 1 would be wrong. The 0 is deliberate too, because a stored 0 must not be mistaken for an absent key. A [Config] section without the options is still covered by the two SmallCheck rows, which now expect |-|- at the end.

Two more load rows separate cases that the full row cannot. One stores only ShowThumbnails, which shows that the two options are independent and that they are not swapped. The other puts both keys under [Data] and expects both to be not set, because both keys belong to the Config section. A lookup that ignored the section would fail there.

For saving, the two options become data columns. The test function passes them on as the fifth and sixth elements of the initialiser, after the same four fixed values as before. The existing "new file" row and the row with CRLF line ends get two empty optionals, and their expected bytes stay exactly as they are. That makes the rule explicit: saving with neither option set leaves no ShowCaptureTime or ShowThumbnails line in either file.

A new row saves to a missing file with showCaptureTime set to 0 and showThumbnails not set. The expected file ends with SmallCheck=1 and then ShowCaptureTime=0. Under the present test that combination cannot even be expressed, since the initialiser stops after the 1. Choosing 0 guards against code that tests the value instead of whether the optional holds one, and the whole-file comparison also proves that the other option gets no key.

Another row starts from a file that already has both keys, with ShowThumbnails=1 before SmallCheck and ShowCaptureTime=0 after it. Saving 5 and 0 must change the two values where they stand and leave everything else alone. I put the keys in that unusual order so that a save which removed and appended them would be caught. The version and the four other values already match what the save writes, so any other difference in the result is a defect.

There are two things I do not pin. The header says that the version, the four values and the set options are written, but it does not give the order of the two options when both are new, so I avoid a byte comparison for that case. It also does not say clearly what happens to a stored key when the option is not set on save. The key probably stays, but I would rather not turn a guess into a requirement. The same goes for an optional key with an empty or non-numeric value.

The round trip handles the first of these without depending on order. Its second row sets showCaptureTime to 5 and showThumbnails to 0 on a missing file, and both have to come back. The first row leaves both not set and checks that they are still not set after loading. QCOMPARE on the two optionals compares presence and value together, so it distinguishes an empty optional from one holding 0.

Qt Test needs to know the column type. I considered int columns with a reserved number for "not set", but the round trip already uses -5 as a real value for lowerExt, so any reserved integer would be a poor fit. Registering std::optional<int> with Q_DECLARE_METATYPE keeps the data in the type that SavedSettings uses. A short alias, OptionalInt, keeps the rows readable, and an empty OptionalInt() has the right type for the column, which std::nullopt would not have.

The comments have to follow as well. The description at the top speaks of four loaded values, and the note above the first load row says what the other values load as, so both need to cover the two options. The production code needs no change for this. The expectations come from the header's stated behaviour and from what the existing rows already show about replacing keys in place and adding missing ones, so a failure in one of the new rows would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadSettings and SaveSettings through a Qorv.ini in a temporary folder. Put writes the
- * given bytes there, or leaves no file for a null array. Load rows join the four loaded values
- * with | and compare the result. Save rows compare the whole file afterwards. A round trip checks
- * that saved values load back unchanged.
+ * given bytes there, or leaves no file for a null array. Load rows join the six loaded values
+ * with |, writing - for one that is not set, and compare the result. Save rows compare the whole
+ * file afterwards. A round trip checks that saved values load back unchanged.
  */
 #include "settings/SettingsKeys.h"
 
@@ -10,8 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorvel;
 using namespace Qt::StringLiterals;
+
+// Registered so that test data columns can hold a setting that may be absent.
+using OptionalInt = std::optional<int>;
+Q_DECLARE_METATYPE(OptionalInt)
 
 class TestSettingsKeys : public QObject {
     Q_OBJECT
@@ -41,54 +47,83 @@
 
 void TestSettingsKeys::loadGivesStoredValueOrDefault_data() {
     QTest::addColumn<QByteArray>("file");   // null: no file
-    QTest::addColumn<QByteArray>("loaded"); // folder|startNumber|filter|lowerExt
-    // Without a file, the folder falls back to the given working directory /wd, and the other
-    // values load as 001, *.* and 1.
-    QTest::newRow("no file") << QByteArray() << "/wd|001|*.*|1"_ba;
+    // folder|startNumber|filter|lowerExt|showCaptureTime|showThumbnails, with - for one not set
+    QTest::addColumn<QByteArray>("loaded");
+    // Without a file, the folder falls back to the given working directory /wd, the next three
+    // values load as 001, *.* and 1, and the last two are not set.
+    QTest::newRow("no file") << QByteArray() << "/wd|001|*.*|1|-|-"_ba;
     QTest::newRow("only other sections") << "[Application]\nVersion=3\n[X]\nFolder=/x"_ba
-                                         << "/wd|001|*.*|1"_ba;
-    // The full-width digit in the start number is kept as text.
+                                         << "/wd|001|*.*|1|-|-"_ba;
+    // The full-width digit in the start number is kept as text, and ShowCaptureTime keeps its 5.
     QTest::newRow("all stored")
-        << "[Data]\nFolder=/p/\nStartNumber=0１\nKaku=*.jpg\n[Config]\nSmallCheck=0"_ba
-        << "/p/|0１|*.jpg|0"_ba;
+        << "[Data]\nFolder=/p/\nStartNumber=0１\nKaku=*.jpg\n"
+           "[Config]\nSmallCheck=0\nShowCaptureTime=5\nShowThumbnails=0"_ba
+        << "/p/|0１|*.jpg|0|5|0"_ba;
     QTest::newRow("empty texts load empty, empty integer gives default")
         << "[Data]\nFolder=\nStartNumber=\nKaku=\n[Config]\nSmallCheck="_ba
-        << "|||1"_ba;
+        << "|||1|-|-"_ba;
     // SmallCheck values other than 0 and 1 are kept as stored.
     QTest::newRow("SmallCheck kept as stored") << "[Config]\nSmallCheck=5"_ba
-                                               << "/wd|001|*.*|5"_ba;
+                                               << "/wd|001|*.*|5|-|-"_ba;
     // The lower-case section and key are still found, since otherwise the default 1 would load.
     // The value on is not a number, so it reads as 0.
     QTest::newRow("SmallCheck not a number") << "[config]\nsmallcheck=on"_ba
-                                             << "/wd|001|*.*|0"_ba;
+                                             << "/wd|001|*.*|0|-|-"_ba;
+    QTest::newRow("only ShowThumbnails stored") << "[Config]\nShowThumbnails=1"_ba
+                                                << "/wd|001|*.*|1|-|1"_ba;
+    QTest::newRow("options outside Config ignored")
+        << "[Data]\nShowCaptureTime=1\nShowThumbnails=0"_ba
+        << "/wd|001|*.*|1|-|-"_ba;
 }
 
 void TestSettingsKeys::loadGivesStoredValueOrDefault() {
     QFETCH(QByteArray, file);
     const SavedSettings s = LoadSettings(Put(file).toStdString(), "/wd");
+    const auto text = [](const OptionalInt& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
     QTEST(QByteArray::fromStdString(s.folder + "|" + s.startNumber + "|" + s.filter + "|" +
-                                    std::to_string(s.lowerExt)),
+                                    std::to_string(s.lowerExt) + "|" + text(s.showCaptureTime) +
+                                    "|" + text(s.showThumbnails)),
           "loaded");
 }
 
 void TestSettingsKeys::saveWritesVersionThenFourValues_data() {
     QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<OptionalInt>("showCaptureTime");
+    QTest::addColumn<OptionalInt>("showThumbnails");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("new file") << QByteArray()
+    QTest::newRow("new file") << QByteArray() << OptionalInt() << OptionalInt()
                               << "[Application]\nVersion=21\n[Data]\nFolder=/p\nStartNumber=001\n"
                                  "Kaku=*.*\n[Config]\nSmallCheck=1\n"_ba;
     // The CRLF ends, the comment, X=x and the section order all stay. Version 3 becomes 21,
     // SmallCheck becomes 1, and the missing Data section is added at the end.
     QTest::newRow("older version replaced, foreign lines kept")
         << ";c\r\n[Config]\r\nSmallCheck=0\r\nX=x\r\n[Application]\r\nVersion=3\r\n"_ba
+        << OptionalInt() << OptionalInt()
         << ";c\r\n[Config]\r\nSmallCheck=1\r\nX=x\r\n[Application]\r\nVersion=21\r\n"
            "[Data]\r\nFolder=/p\r\nStartNumber=001\r\nKaku=*.*\r\n"_ba;
+    // An option set to 0 is written too, and the one that is not set gets no key.
+    QTest::newRow("new file, one option set")
+        << QByteArray() << OptionalInt(0) << OptionalInt()
+        << "[Application]\nVersion=21\n[Data]\nFolder=/p\nStartNumber=001\nKaku=*.*\n"
+           "[Config]\nSmallCheck=1\nShowCaptureTime=0\n"_ba;
+    // Both options change where they stand, on either side of SmallCheck.
+    QTest::newRow("stored options replaced in place")
+        << "[Application]\nVersion=21\n[Data]\nFolder=/p\nStartNumber=001\nKaku=*.*\n"
+           "[Config]\nShowThumbnails=1\nSmallCheck=1\nShowCaptureTime=0\n"_ba
+        << OptionalInt(5) << OptionalInt(0)
+        << "[Application]\nVersion=21\n[Data]\nFolder=/p\nStartNumber=001\nKaku=*.*\n"
+           "[Config]\nShowThumbnails=0\nSmallCheck=1\nShowCaptureTime=5\n"_ba;
 }
 
 void TestSettingsKeys::saveWritesVersionThenFourValues() {
     QFETCH(QByteArray, before);
+    QFETCH(OptionalInt, showCaptureTime);
+    QFETCH(OptionalInt, showThumbnails);
     const QString path = Put(before);
-    QVERIFY(SaveSettings(path.toStdString(), {"/p", "001", "*.*", 1}));
+    QVERIFY(SaveSettings(path.toStdString(),
+                         {"/p", "001", "*.*", 1, showCaptureTime, showThumbnails}));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QTEST(file.readAll(), "after");
@@ -99,14 +134,17 @@
     QTest::addColumn<QByteArray>("startNumber");
     QTest::addColumn<QByteArray>("filter");
     QTest::addColumn<int>("lowerExt");
+    QTest::addColumn<OptionalInt>("showCaptureTime");
+    QTest::addColumn<OptionalInt>("showThumbnails");
     QTest::newRow("empty texts, option off") << ""_ba
                                              << ""_ba
-                                             << ""_ba << 0;
+                                             << ""_ba << 0 << OptionalInt() << OptionalInt();
     // Blanks at both ends, quotes, a percent sign and a negative option must all survive a save
     // and a load.
     QTest::newRow("blanks, quotes, Japanese, %") << "/写真/ "_ba
                                                  << " 7"_ba
-                                                 << "\"%s\""_ba << -5;
+                                                 << "\"%s\""_ba << -5 << OptionalInt(5)
+                                                 << OptionalInt(0);
 }
 
 void TestSettingsKeys::savedSettingsLoadUnchanged() {
@@ -114,14 +152,19 @@
     QFETCH(QByteArray, startNumber);
     QFETCH(QByteArray, filter);
     QFETCH(int, lowerExt);
+    QFETCH(OptionalInt, showCaptureTime);
+    QFETCH(OptionalInt, showThumbnails);
     const std::string path = Put({}).toStdString();
     QVERIFY(SaveSettings(
-        path, {folder.toStdString(), startNumber.toStdString(), filter.toStdString(), lowerExt}));
+        path, {folder.toStdString(), startNumber.toStdString(), filter.toStdString(), lowerExt,
+               showCaptureTime, showThumbnails}));
     const SavedSettings s = LoadSettings(path, "/wd");
     QCOMPARE(QByteArray::fromStdString(s.folder), folder);
     QCOMPARE(QByteArray::fromStdString(s.startNumber), startNumber);
     QCOMPARE(QByteArray::fromStdString(s.filter), filter);
     QCOMPARE(s.lowerExt, lowerExt);
+    QCOMPARE(s.showCaptureTime, showCaptureTime);
+    QCOMPARE(s.showThumbnails, showThumbnails);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsKeys)
